The header of the process library promises that `process_gets` does not retry on EINTR, and that `process_puts` makes one write for the data and does not continue a short one. The process tests never let a signal interrupt either call, so a retry loop could slip in and change what callers get. Add cases where a signal interrupts a blocking `process_gets`, before any byte, in mid-line and while a long line is discarded, and a blocking `process_puts`, at the data and at the line break. They must not depend on lucky timing or disturb later tests.

The gap is between what the library promises and what the tests hold it to. The header says of `process_gets` that it has no time limit and no retry on EINTR, and of `process_puts` that it is one write(2) of `len` bytes, where a short write is not continued, followed by one of the line feed. The opening comment of the tests lists line reads and writes among what is checked, but it says nothing of calls interrupted by a signal.

This matters because a retry on EINTR looks like a harmless improvement to anyone who touches the library. A caller that uses a signal to get out of a stuck read would then stay stuck, and a caller of `process_puts` could block where it now gets -1. A test that interrupts the calls makes such a change a visible decision.

The error endings that exist stop at a pipe that refuses the call. In the full-pipe case `process_puts` of "abc" gives -1 and the single message "error sending command". In the short-write case the line is the pipe capacity plus 100 bytes, and the message is "error sending line break". Both probably run on a non-blocking write pipe, where the kernel answers at once. An interrupted call takes another route: it really sleeps in the kernel and is woken by a handler.

To produce that, I want a small RAII class, `interrupting_alarm`, in the style of the other scoped helpers. Its constructor installs a SIGALRM handler that does nothing, and it leaves SA_RESTART out of `sa_flags`. That flag is the crucial detail: with it the kernel would resume the read or write by itself, and the library would never see EINTR.

A single `alarm` or a one-shot timer would be simpler but racy. If the signal arrives before the call under test has blocked, the handler runs, nothing is interrupted, and the call then sleeps on. I therefore use `setitimer` with both the first expiry and the interval at 50000 microseconds. An early signal costs nothing, because another follows 50 milliseconds later and finds the call asleep.

The alternative of interposing `read` and `write`, to return -1 with EINTR on demand, is tempting because failures of system calls are already forced that way for `pipe2`. I decide against it. Those two functions are used by far more than the library, and a faked result would not show the kernel's own short write, which is the interesting half of the `process_puts` case.

The alarm must not leak into other tests. The destructor stops the timer first, while the handler is still installed, because the default action of SIGALRM ends the program. Only then does it restore the old mask and the old action. The constructor also unblocks SIGALRM, since a mask inherited from whatever starts the tests could otherwise block it, and no call would ever be interrupted. Each alarm lives in a narrow scope around the calls it is meant for, so it touches neither the `poll` in `wait_readable` nor the waiting close.

For `process_gets` the first case is an interruption in mid-line. A child writes "abc" without a line feed and then echoes its input. With an 8-byte buffer full of 'Z', the call takes the three letters, sleeps, and is interrupted: it returns -1, `errno` is EINTR, and the first five bytes are "abc", a NUL and 'Z'. After the alarm is gone I send "def" and read again, which must give 3 and "def". This shows that the record is still usable and that the bytes already taken do not come back.

The second case interrupts the call while it discards the rest of a long line. With "abcdefgh" and a 4-byte buffer, -1 comes back and the buffer holds "abc" with its NUL. The third case has a child that writes nothing at all. A size of 8 must leave all eight 'Z' bytes alone, a size of 0 with a null buffer must also return -1, and a size of 1 must still store the NUL in `buf[0]`. The size 1 result agrees with what the existing read-error case expects.

For `process_puts` I first fill a blocking pipe to the capacity that F_GETPIPE_SZ reports, then send "abc" under the alarm. No byte fits, so the write fails with EINTR and the result is -1 with "error sending command".

The other `process_puts` case starts from an empty blocking pipe and a line 100 bytes longer than the capacity. If the capacity is 65536, the line has 65636 bytes. The first write puts 65536 bytes into the pipe, sleeps, and on the signal returns that short count instead of an error. The library counts this as sent and goes on to the line feed, which finds the pipe full, sleeps, and fails on the next signal. The only message is therefore "error sending line break". A one-shot timer could not drive this case, because it needs two interruptions.

Four of the new cases use a sleeping child, which has to be killed at the end. That ending already stands in several tests: remember the pid, send SIGKILL, close with waiting and compare the pid. I put it into a fixture method, `kill_and_close`, and let four existing tests use it. It always passes an exit code preset to 77 and checks that it stays 77, so the two full-pipe tests, which now pass a null pointer, gain a check. The test just before the `process_puts` section keeps its own ending with a null exit code, so that a killed child is still closed that way too.

I leave the waiting `process_close` out of this. The header says it returns -1 with `errno` when waitpid fails, but it does not say whether an interrupted wait counts as a failure or is tried again. A test would fix a choice that nobody has written down. Keeping the alarm away from every close also keeps the endings predictable.

A regression should show itself clearly. With a sleeping child, a `process_gets` that retries would return only when the 30 seconds are over and the pipe ends, and the comparison with -1 would then fail. In the echoing case it would wait without end, since the child waits for input as well, so there the failure would appear as a hang. I accept that, because a child that speaks after a fixed delay would make the passing case depend on timing.

@@ -1,12 +1,13 @@
 /*
  * Runs the process library against a helper child, QX_TEST_CHILD, whose arguments name the actions
- * it takes, and checks opening, line reads and writes, closing, signalling, the signal mask,
+ * it takes, and checks opening, line reads and writes (also when a signal interrupts them),
+ * closing, signalling, the signal mask,
  * failures while opening and the child's path when execv fails. Every test uses the Process
  * fixture: SetUp saves the signal mask, unblocks SIGCHLD and clears the syslog capture, and
  * TearDown disarms the interposers and puts the saved mask back. Tests read what the library
  * logged through messages(), and most end by asking fds_.unchanged() whether any descriptor was
  * left open. A test arms an interposer just before the open it targets and sets it back right
- * after.
+ * after. An interrupting_alarm lives only around the calls it is to interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -225,6 +227,42 @@
   private:
     int target_;
     int saved_ = -1;
+};
+
+// Interrupts the test program's own blocking calls while it lives: SIGALRM
+// arrives every 50 milliseconds and its handler does nothing.
+class interrupting_alarm {
+  public:
+    interrupting_alarm() {
+        struct sigaction quiet {};
+        quiet.sa_handler = [](int) {};
+        sigemptyset(&quiet.sa_mask);
+        // sa_flags stays without SA_RESTART, or the kernel would resume the call instead of
+        // failing it with EINTR.
+        sigaction(SIGALRM, &quiet, &saved_action_);
+        sigset_t just_sigalrm;
+        sigemptyset(&just_sigalrm);
+        sigaddset(&just_sigalrm, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &just_sigalrm, &saved_mask_);
+        // The timer repeats, so a signal that comes before the call has blocked is followed by
+        // another one that finds it blocked.
+        const itimerval every{{0, 50000}, {0, 50000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~interrupting_alarm() {
+        // The timer stops while the handler is still in place, since the default action of
+        // SIGALRM would end the test program.
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+        sigaction(SIGALRM, &saved_action_, nullptr);
+    }
+    interrupting_alarm(const interrupting_alarm &) = delete;
+    interrupting_alarm &operator=(const interrupting_alarm &) = delete;
+
+  private:
+    struct sigaction saved_action_ {};
+    sigset_t saved_mask_{};
 };
 
 int open_for_writing(const std::string &path) {
@@ -276,6 +314,17 @@
         // A waiting close returns the reaped child's pid.
         EXPECT_EQ(process_close(proc, &exitcode, 1), pid);
         EXPECT_EQ(exitcode, code);
+    }
+
+    // Kills a child that would go on sleeping, then closes and reaps it.
+    void kill_and_close(process *proc) {
+        const pid_t pid = proc->pid;
+        // SIGKILL cannot be caught or blocked, so the waiting close does not wait for long.
+        EXPECT_EQ(process_signal(proc, SIGKILL), 0);
+        int exitcode = 77;
+        EXPECT_EQ(process_close(proc, &exitcode, 1), pid);
+        // A child killed by a signal gives no exit code, so 77 stays.
+        EXPECT_EQ(exitcode, 77);
     }
 
     fd_snapshot fds_;
@@ -819,13 +868,9 @@
             EXPECT_EQ(errno, ECHILD);
         } else {
             ASSERT_NE(proc, nullptr);
-            const pid_t pid = proc->pid;
             // When no allocation failed, the sleeping child is killed and reaped in the normal
             // way.
-            EXPECT_EQ(process_signal(proc, SIGKILL), 0);
-            int exitcode = 77;
-            EXPECT_EQ(process_close(proc, &exitcode, 1), pid);
-            EXPECT_EQ(exitcode, 77);
+            kill_and_close(proc);
         }
     });
     EXPECT_EQ(allocations, 1); // the record is the only allocation
@@ -987,13 +1032,8 @@
     EXPECT_EQ(process_gets(proc, buf, 1), -1);
     EXPECT_EQ(buf[0], '\0');
 
-    const pid_t pid = proc->pid;
-    // The child would sleep 30 seconds; SIGKILL ends it so the waiting close returns at once.
-    EXPECT_EQ(process_signal(proc, SIGKILL), 0);
-    int exitcode = 77;
-    EXPECT_EQ(process_close(proc, &exitcode, 1), pid);
-    // A child killed by a signal gives no exit code, so 77 stays.
-    EXPECT_EQ(exitcode, 77);
+    // The child would sleep 30 seconds, so it is killed rather than waited for.
+    kill_and_close(proc);
 }
 
 TEST_F(Process, GetsReadErrorWhileDiscardingALongLineStillTerminatesTheBuffer) {
@@ -1011,6 +1051,70 @@
     EXPECT_EQ(process_close(proc, nullptr, 1), pid);
 }
 
+TEST_F(Process, GetsInterruptedAfterSomeBytesTerminatesThemAndTheNextCallGoesOn) {
+    child_argv argv{"out", "abc", "echo"};
+    // The read pipe is blocking: once "abc" is drained the next read sleeps until SIGALRM comes.
+    process *proc = process_open(argv.get(), "rw");
+    ASSERT_NE(proc, nullptr);
+    // No alarm runs yet, so the poll in here is not interrupted.
+    wait_readable(process_read_fd(proc));
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    errno = 0;
+    {
+        interrupting_alarm ringing;
+        EXPECT_EQ(process_gets(proc, buf, sizeof buf), -1);
+        EXPECT_EQ(errno, EINTR);
+    }
+    EXPECT_EQ(std::string(buf, 5), std::string("abc\0Z", 5));
+    // The record is still good, and the bytes already taken do not come back.
+    ASSERT_EQ(process_puts(proc, "def", 3), 0);
+    EXPECT_EQ(process_gets(proc, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "def");
+    close_expecting(proc, 0);
+    EXPECT_TRUE(fds_.unchanged());
+}
+
+TEST_F(Process, GetsInterruptedWhileDiscardingALongLineStillTerminatesTheBuffer) {
+    child_argv argv{"out", "abcdefgh", "sleep", "30"};
+    process *proc = process_open(argv.get(), "r");
+    ASSERT_NE(proc, nullptr);
+    wait_readable(process_read_fd(proc));
+    char buf[4];
+    errno = 0;
+    {
+        interrupting_alarm ringing;
+        EXPECT_EQ(process_gets(proc, buf, sizeof buf), -1);
+        EXPECT_EQ(errno, EINTR);
+    }
+    EXPECT_STREQ(buf, "abc");
+    kill_and_close(proc);
+}
+
+TEST_F(Process, GetsInterruptedBeforeAnyByteReturnsMinusOneForEverySize) {
+    // The child writes nothing, so each call sleeps in its first read.
+    child_argv argv{"sleep", "30"};
+    process *proc = process_open(argv.get(), "r");
+    ASSERT_NE(proc, nullptr);
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    {
+        interrupting_alarm ringing;
+        errno = 0;
+        EXPECT_EQ(process_gets(proc, buf, sizeof buf), -1);
+        EXPECT_EQ(errno, EINTR);
+        // Nothing was stored, so not even a NUL is written.
+        EXPECT_EQ(std::string(buf, 8), "ZZZZZZZZ");
+        errno = 0;
+        EXPECT_EQ(process_gets(proc, nullptr, 0), -1);
+        EXPECT_EQ(errno, EINTR);
+        // Size 1 stores its NUL before it reads.
+        EXPECT_EQ(process_gets(proc, buf, 1), -1);
+        EXPECT_EQ(buf[0], '\0');
+    }
+    kill_and_close(proc);
+}
+
 // ---- process_puts ----------------------------------------------------------
 
 TEST_F(Process, PutsSendsExactlyLenBytesAndALineFeed) {
@@ -1071,9 +1175,7 @@
     // The first write already fails, so the message names the command and not the line break.
     EXPECT_EQ(process_puts(proc, "abc", 3), -1);
     EXPECT_EQ(messages(), (strings{"error sending command"}));
-    const pid_t pid = proc->pid;
-    EXPECT_EQ(process_signal(proc, SIGKILL), 0);
-    EXPECT_EQ(process_close(proc, nullptr, 1), pid);
+    kill_and_close(proc);
 }
 
 TEST_F(Process, PutsCountsAShortWriteAsSentAndThenFailsOnTheLineBreak) {
@@ -1088,9 +1190,46 @@
     // -1 comes back although most of the line was sent.
     EXPECT_EQ(process_puts(proc, line.data(), static_cast<int>(line.size())), -1);
     EXPECT_EQ(messages(), (strings{"error sending line break"}));
-    const pid_t pid = proc->pid;
-    EXPECT_EQ(process_signal(proc, SIGKILL), 0);
-    EXPECT_EQ(process_close(proc, nullptr, 1), pid);
+    kill_and_close(proc);
+}
+
+TEST_F(Process, PutsInterruptedInAFullBlockingPipeLogsErrorSendingCommand) {
+    child_argv argv{"sleep", "30"};
+    process *proc = process_open(argv.get(), "w");
+    ASSERT_NE(proc, nullptr);
+    const int capacity = fcntl(process_write_fd(proc), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string fill(static_cast<std::size_t>(capacity), 'f');
+    // The empty pipe takes exactly this much without blocking.
+    ASSERT_EQ(write(process_write_fd(proc), fill.data(), fill.size()), capacity);
+    errno = 0;
+    {
+        interrupting_alarm ringing;
+        // Not one byte fits, so the interrupted write fails instead of being short.
+        EXPECT_EQ(process_puts(proc, "abc", 3), -1);
+        EXPECT_EQ(errno, EINTR);
+    }
+    EXPECT_EQ(messages(), (strings{"error sending command"}));
+    kill_and_close(proc);
+    EXPECT_TRUE(fds_.unchanged());
+}
+
+TEST_F(Process, PutsInterruptedInMidLineDoesNotContinueItAndFailsOnTheLineBreak) {
+    child_argv argv{"sleep", "30"};
+    process *proc = process_open(argv.get(), "w");
+    ASSERT_NE(proc, nullptr);
+    const int capacity = fcntl(process_write_fd(proc), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string line(static_cast<std::size_t>(capacity) + 100, 'x');
+    {
+        interrupting_alarm ringing;
+        // The first signal makes the blocked write return a short count; the line break then
+        // blocks in the full pipe until the next signal fails it.
+        EXPECT_EQ(process_puts(proc, line.data(), static_cast<int>(line.size())), -1);
+    }
+    EXPECT_EQ(messages(), (strings{"error sending line break"}));
+    kill_and_close(proc);
+    EXPECT_TRUE(fds_.unchanged());
 }
 
 // ---- closing, exit codes and signals ---------------------------------------
